Refreshing the PAC endpoints wipes the account user of every PACS row, and only a later successful accounts refresh brings it back. If that refresh fails, a provider that worked a moment ago is left without its user.

An endpoints refresh should leave a provider's known user in place. An accounts refresh should in turn withdraw the users of the accounts it replaces, so that a dropped account leaves no user behind in PACS, while users that match no former account stay. It should also match providers without regard to letter case, as the endpoints refresh already does.

The comment at the top of the file states the present contract: PACS rows are inserted without an account user, and the accounts rewrite fills it in later. That holds only if the second rewrite always follows the first and always succeeds. Each rewrite has its own transaction, so the endpoints can be committed with empty users while the accounts never arrive.

The program does run into this situation. The main window's download runs each step whatever the one before did, and it asks for the accounts only when the issuer already has an account row. A directory that answers the endpoints request and then times out on the accounts request therefore leaves PACS with fresh addresses and no user. Stamping with that provider would then probably be refused, although nothing about the account has changed.

The cause is in what the endpoints rewrite saves before its delete. It reads PAC, URLSERVICIO, URLCONSULTA and CERTIFICADOCA into `propios`, because the directory does not know those values, and puts them back afterwards. The directory's endpoint records do not carry the user either, yet USUARIOPAC is missing from that select. The mechanism for keeping a provider's own values exists already, and the user simply is not part of it.

So the first half of the change is to read USUARIOPAC together with the other columns and restore it after the inserts. I prefer this to looking the user up in USUARIOSPACS. When several accounts name the same PAC, the last record's user is the one that stays in PACS, and the accounts table may not preserve which record came last. The old PACS row already holds the outcome of that rule, so copying it needs no guess.

The user cannot just join the existing UPDATE of the three form columns, though. That loop goes from last row to first and writes whatever each row holds, so an empty value in the first row overwrites a filled one from a later row. For addresses this is the stated rule. For the user it would lose data: if a provider's first row has no user and its second has one, all the new rows would end up empty. I therefore restore the user in a separate pass that skips rows without one, so the first row that has a user decides.

Take a provider ALFA whose PACS row has USUARIOPAC "cuenta7", and an endpoints refresh that succeeds before an accounts refresh that fails. Under the present lines the new ALFA row has no user once the first transaction commits, and it stays that way. Under the new lines the old row is in `propios` with "cuenta7", the restoring pass writes it to ALFA's new rows, and the failed accounts refresh leaves it there.

Keeping the user creates a second obligation. Today the endpoints rewrite hides a flaw in the accounts rewrite, which updates PACS only for the providers named in the new records. A provider whose account was dropped is not touched there, and it ends up empty only because the endpoints were rewritten just before. Once users survive that step, a dropped account's user would survive indefinitely, so the accounts rewrite has to withdraw it itself.

The blunt way would be to empty USUARIOPAC across PACS before filling it again. I reject that because it would also erase a user that never came from the directory's accounts. Instead I read the old accounts while USUARIOSPACS still holds them, and empty the user only where both the provider and the user match one of them. This has to happen before the delete, since afterwards nothing tells which users came from an account.

For example, suppose USUARIOSPACS holds ALFA with "cuenta7", PACS has that user on ALFA, and the new records name only BETA with "cuenta9". An accounts refresh on its own currently leaves "cuenta7" on ALFA and writes "cuenta9" to BETA. With the change, ALFA's user becomes NULL first and BETA then gets "cuenta9". If the new records still name ALFA with "cuenta7", the value is withdrawn and written again within the same transaction, so no other connection sees a gap after the commit.

Letter case matters here as well. The endpoints rewrite matches providers through `ciEquals`, while the accounts rewrite uses plain `PAC = ?`. If the directory spells a provider "ALFA" among the endpoints and "Alfa" among the accounts, the restored user would follow the provider, but the account's new user would not reach it. Withdrawing without regard to case and then filling with an exact comparison would be worse still, since it could empty a row and never refill it. One shared condition for all these statements removes the mismatch.

Atomicity does not change. The restoring pass runs after the inserts and before the commit of the endpoints transaction, and the withdrawal runs inside the accounts transaction after `ApartaLlaveEmpresa`, so the company key's record is still locked first. Both helpers return a `Status`, and the callers return at once on an error, which lets the open transaction roll back. A failed withdrawal therefore leaves the old accounts and the old users together.

Some cases deserve care. A provider that is new to PACS has no old row to copy from, so it waits for the accounts as before, and the endpoints still have to go first. A provider missing from the new endpoints matches no row, and its user goes with its old rows. Empty or NULL users in USUARIOSPACS are left out of the withdrawal, because they identify nothing. PASSWORDPAC is not read or restored in the endpoints rewrite, and the withdrawal does not touch it.

One point still has to be checked against the schema: the withdrawal sets USUARIOPAC to NULL explicitly. The column tolerates being left out of an insert, so it is probably nullable, but a NOT NULL column with a default would accept the omission and refuse the NULL. The other visible consequence is intended: a user that matches no old account now outlives an endpoints refresh, where today it disappears.

Tests should pin down both halves. One seeds a provider with two rows, only the second having a user, rewrites the endpoints and expects that user on every new row. Another replaces the accounts with records that omit a provider and expects its user to be gone, while a user that matched no old account remains. A third names a provider with different letter case in the account and in PACS and expects the new user to arrive. The existing check that the form's values survive a refresh should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the three PAC tables from records already read and checked, and answers two questions
  * about what they hold. Each rewrite deletes and refills its table inside one transaction, so a
- * return before the commit leaves the old rows in place. PACS rows are inserted without an account
- * user, which the accounts rewrite fills in, so the endpoints have to go first. The expiry check
- * depends on the FECHA that the list rewrite stamps.
+ * return before the commit leaves the old rows in place. The endpoints rewrite gives a provider's
+ * new PACS rows the account user that its old ones had; a provider new to PACS has none until the
+ * accounts rewrite fills it in, so the endpoints have to go first. The accounts rewrite begins by
+ * withdrawing from PACS the users of the accounts it replaces. The expiry check depends on the
+ * FECHA that the list rewrite stamps.
  */
 #include "pac/ActualizaPacs.h"
 
@@ -16,7 +18,58 @@
 using platform::Result;
 using platform::Status;
 using platform::db::Db;
+using platform::db::Rows;
 using platform::db::Transaction;
+
+namespace {
+
+// "The row is of the provider bound here": one rule for every statement that takes values from
+// one table or one set of rows to another. The directory may spell a provider's name with other
+// letter case in each of its answers.
+QString CondicionMismoPac(const Db &db)
+{
+    return db.ciEquals(QStringLiteral("PAC"), QStringLiteral("?"));
+}
+
+// Gives the new rows of PACS the account user that their provider had in `anteriores`, the rows
+// from before the rewrite, read last to first: the provider's first row with a user decides.
+Status DevuelveUsuariosPacs(Db &db, const Rows &anteriores)
+{
+    const QString sentencia =
+        QStringLiteral("UPDATE PACS SET USUARIOPAC = ? WHERE ") + CondicionMismoPac(db);
+    for (const auto &f : anteriores) {
+        // A row without a user must not blank the one that another row of its provider had.
+        if (f.text(QStringLiteral("USUARIOPAC")).isEmpty())
+            continue;
+        auto r = db.exec(sentencia,
+                         {f.value(QStringLiteral("USUARIOPAC")), f.text(QStringLiteral("PAC"))});
+        if (!r)
+            return r.error();
+    }
+    return Status::success();
+}
+
+// Withdraws from PACS the users of the accounts that USUARIOSPACS still holds, so that an account
+// missing from the new records leaves no user behind. A user that matches no account of its
+// provider did not come from there, and stays.
+Status RetiraUsuariosPacs(Db &db)
+{
+    auto cuentas = db.query(QStringLiteral("SELECT DISTINCT PAC, USUARIOPAC FROM USUARIOSPACS "
+                                           "WHERE USUARIOPAC <> ''"));
+    if (!cuentas)
+        return cuentas.error();
+    const QString sentencia = QStringLiteral("UPDATE PACS SET USUARIOPAC = NULL WHERE ") +
+                              CondicionMismoPac(db) + QStringLiteral(" AND USUARIOPAC = ?");
+    for (const auto &c : *cuentas) {
+        auto r = db.exec(sentencia,
+                         {c.text(QStringLiteral("PAC")), c.value(QStringLiteral("USUARIOPAC"))});
+        if (!r)
+            return r.error();
+    }
+    return Status::success();
+}
+
+} // namespace
 
 Status ReemplazaListaPacs(Db &db, const QList<RegistroMultipac> &registros)
 {
@@ -44,14 +97,15 @@
     if (!tx.begun())
         return tx.begun();
     // The directory knows only the addresses: what the program's form added to a provider (its
-    // service and status addresses, its authority's certificates) stays with that provider.
-    auto propios =
-        db.query(QStringLiteral("SELECT PAC, URLSERVICIO, URLCONSULTA, CERTIFICADOCA FROM PACS ORDER "
-                                "BY PRINCIPAL DESC, ID DESC"));
+    // service and status addresses, its authority's certificates) stays with that provider, and so
+    // does its account user, which the accounts' answer may not bring again this time.
+    auto propios = db.query(
+        QStringLiteral("SELECT PAC, URLSERVICIO, URLCONSULTA, CERTIFICADOCA, USUARIOPAC FROM PACS "
+                       "ORDER BY PRINCIPAL DESC, ID DESC"));
     if (!propios)
         return propios.error();
-    // The form's values have to be in `propios` by now, because this delete removes the rows they
-    // come from.
+    // The form's values and the users have to be in `propios` by now, because this delete removes
+    // the rows they come from.
     if (auto r = db.exec(QStringLiteral("DELETE FROM PACS")); !r)
         return r.error();
     for (const auto &u : registros) {
@@ -64,6 +118,9 @@
         if (!r)
             return r.error();
     }
+    // The users go apart from the form's values: an empty user is skipped, an empty address is not.
+    if (auto s = DevuelveUsuariosPacs(db, *propios); !s)
+        return s;
     // Read last to first, so the provider's first row is the one whose values stay.
     for (const auto &f : *propios) {
         // Example: a provider with rows of PRINCIPAL 1 and 2 is updated first from row 2, then
@@ -71,7 +128,7 @@
         // answer matches nothing, and its values go with its old rows.
         auto r = db.exec(
             QStringLiteral("UPDATE PACS SET URLSERVICIO = ?, URLCONSULTA = ?, CERTIFICADOCA = ? WHERE ") +
-                db.ciEquals(QStringLiteral("PAC"), QStringLiteral("?")),
+                CondicionMismoPac(db),
             {f.value(QStringLiteral("URLSERVICIO")), f.value(QStringLiteral("URLCONSULTA")),
              f.value(QStringLiteral("CERTIFICADOCA")), f.text(QStringLiteral("PAC"))});
         if (!r)
@@ -87,6 +144,9 @@
         return tx.begun();
     // The stored passwords are cleared: a renewal must not write them back.
     if (auto s = companykey::ApartaLlaveEmpresa(db); !s)
+        return s;
+    // Before the delete, because only the old accounts tell which users of PACS came from them.
+    if (auto s = RetiraUsuariosPacs(db); !s)
         return s;
     if (auto r = db.exec(QStringLiteral("DELETE FROM USUARIOSPACS")); !r)
         return r.error();
@@ -100,7 +160,8 @@
             return r.error();
         // When several accounts name the same PAC, the last record's user stays in PACS. A PAC
         // without endpoint rows changes nothing here and is no error.
-        r = db.exec(QStringLiteral("UPDATE PACS SET USUARIOPAC = ?, PASSWORDPAC = ? WHERE PAC = ?"),
+        r = db.exec(QStringLiteral("UPDATE PACS SET USUARIOPAC = ?, PASSWORDPAC = ? WHERE ") +
+                        CondicionMismoPac(db),
                     {u.usuario, sinPassword, u.pac});
         if (!r)
             return r.error();
